The chart axis tests exercise the choice of a round step only through finished axes, so a mistake at a boundary, such as a span that needs a step of exactly 5, can go unnoticed. `ChartAxis::NiceStep` is public and has a precise contract, and it should be tested directly, at exact steps, just above them, and for small and large inputs. The axis cases should also cover a step that needs two decimals in its labels, and an axis whose ends are kept as given and whose start lies between two ticks.

The comment at the top names three tables: quantiles, resampling, and the ticks and labels of an axis. The rounding of the step has no table of its own, although `NiceStep` is a public static function. It promises the smallest of 1, 2 and 5 times a power of ten that is at least its argument. That promise is easy to get slightly wrong, so I want it checked where it is made.

At present the rule appears in the comment above the axis rows, with two worked examples: 23 / 5 = 4.6 gives 5, and 437 / 6 ≈ 73 gives 100. Both arguments lie strictly between two candidate steps. Neither example says what happens when the argument already is a round step, and that is where a strict comparison differs from a non-strict one.

Take an argument of 5. The contract says "at least", so the answer is 5. An implementation that insisted on a strictly larger step would return 10, yet it would still turn 4.6 into 5 and 73 into 100, so both worked examples would hold. A row that passes 5 and expects 5 separates the two implementations at once, and its name tells the reader which boundary broke.

I could cover the boundaries with more axis rows, but each of those needs a range, a tick count, a list of labels and both ends just to state one number. A failure there would also leave open whether the step, the tick placement or the label format was wrong. A small table with a name, the argument and the expected step is shorter and points straight at the cause. It follows the layout of the other tables, with a struct, a `PrintTo`, a parameterised fixture and rows named by their first field.

The rows come in three groups. The arguments 1, 2 and 5 must come back unchanged. The arguments 1.1, 2.1 and 5.1 must move up to 2, 5 and 10, and the last of these crosses into the next power of ten. The remaining rows leave the units: 0.7 gives 1, 0.03 gives 0.05 and 300000 gives 500000. I keep the arguments positive, because the contract only covers values above zero.

For the comparison I use `EXPECT_DOUBLE_EQ`. A step such as 0.05 is probably computed as a digit times a power of ten, and that product may differ from the literal in its last bits. Exact equality would then fail for a reason that has nothing to do with the rule, while a tolerance of a few units in the last place still tells every candidate step from its neighbours.

Two properties still need a whole axis. The first is label precision. The row just before the ends-as-given case has the labels 0, 0.1, 0.2 and 0.3, which need only one decimal. An axis from 0 to 0.18 with a target of 4 ticks has 0.18 / 4 = 0.045, so its step is 0.05 and its upper end rounds out to 0.2. The labels must be 0, 0.05, 0.1, 0.15 and 0.2. This checks that two decimals are available where the step needs them, and that 0.10 is still shortened to 0.1. I choose 0.18 as the maximum so that the rounding out does not depend on whether 0.2 divided by the step lands exactly on an integer.

The second property is the lower end of an axis that keeps its ends as given. The row that covers this mode starts at 0, which is a multiple of any step, so its first tick coincides with the minimum. If ticks were counted from the minimum rather than from multiples of the step, that row would still pass. With 130 to 437 and a target of 6, the quotient is about 51, so the step is 100. The ticks must then be 200, 300 and 400, with the minimum at 130 and the maximum at 437. Counting from the minimum would give 130, 230, 330 and 430 instead, and the label list would expose it.

The comments have to keep pace. The opening one must count four tables and mention round steps. The one above the axis rows explains the last tick of 400 and the maximum of 437, which holds for the new range as well, but it says nothing about a start between ticks or about decimals. I extend it with both, so that a reader can check the expected values by hand.

Nothing outside the tests needs to change, because the expectations follow from what `ChartAxis` documents about its steps, ends and labels. The existing rows keep their inputs and expectations. If one of the new rows fails, the contract and the code disagree, and the code is the first place to look.

@@ -1,6 +1,6 @@
 /*
- * Three tables drive the checks here: quantiles of a sorted sample, resampling of one player's
- * samples onto a grid, and the ticks and labels of a chart axis. Each row becomes a test of its
+ * Four tables drive the checks here: quantiles of a sorted sample, resampling of one player's
+ * samples onto a grid, round steps, and an axis's ticks and labels. Each row becomes a test of its
  * own, named after its first field, and a single test body per table passes the row's inputs to
  * the code and compares the result with the hand-worked expectation. The rows share no state, so a
  * new case needs only a new row with a name unused in its table.
@@ -97,6 +97,35 @@
         ResampleCase{"NoSamplesNothing", {}, {}, {0, 1}, {none, none}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// least is the size the step has to reach, and it is above zero in each row.
+struct StepCase {
+    const char* name;
+    double least;
+    double expected;
+};
+void PrintTo(const StepCase& c, std::ostream* out) { *out << c.name; }
+
+class NiceSteps : public testing::TestWithParam<StepCase> {};
+
+// The step may equal least, so a value that is already round must not move up to the next one.
+TEST_P(NiceSteps, RoundUpToOneTwoOrFiveTimesAPowerOfTen) {
+    // A step below 1 may carry binary rounding from its power of ten.
+    EXPECT_DOUBLE_EQ(ChartAxis::NiceStep(GetParam().least), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChartAxis, NiceSteps,
+    testing::Values(StepCase{"OneStaysOne", 1, 1},
+                    StepCase{"TwoStaysTwo", 2, 2},
+                    StepCase{"FiveStaysFive", 5, 5},
+                    StepCase{"JustOverOneGivesTwo", 1.1, 2},
+                    StepCase{"JustOverTwoGivesFive", 2.1, 5},
+                    StepCase{"JustOverFiveGivesTen", 5.1, 10},
+                    StepCase{"TenthsReachOne", 0.7, 1},
+                    StepCase{"HundredthsStayHundredths", 0.03, 0.05},
+                    StepCase{"HundredsOfThousands", 300000, 500000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The tick count is a target, not a promise: the first row asks for 5 and gets 6 labels.
 struct AxisCase {
     const char* name;
@@ -127,6 +156,8 @@
 // In these rows the step is the span over the tick count, rounded up to 1, 2 or 5 times a power of
 // ten: 23 / 5 = 4.6 gives 5, and 437 / 6 ≈ 73 gives 100. Ends rounded out move to a multiple of
 // that step, while ends as given stay put, so the last tick there is 400 and the maximum 437.
+// Ticks are multiples of the step whatever the start: from 130 as given, the first one is 200.
+// 0.18 / 4 = 0.045 gives a step of 0.05, whose labels need two decimals but show 0.10 as 0.1.
 INSTANTIATE_TEST_SUITE_P(
     ChartAxis, ChartAxes,
     testing::Values(
@@ -163,6 +194,14 @@
                  {"0", "0.1", "0.2", "0.3"},
                  0,
                  0.3},
+        AxisCase{"HundredthsWithoutTrailingZeros",
+                 0,
+                 0.18,
+                 4,
+                 Ends::roundedOut,
+                 {"0", "0.05", "0.1", "0.15", "0.2"},
+                 0,
+                 0.2},
         AxisCase{"EndsAsGivenKeepTicksInside",
                  0,
                  437,
@@ -171,6 +210,14 @@
                  {"0", "100", "200", "300", "400"},
                  0,
                  437},
+        AxisCase{"StartAsGivenBetweenTicks",
+                 130,
+                 437,
+                 6,
+                 Ends::asGiven,
+                 {"200", "300", "400"},
+                 130,
+                 437},
         AxisCase{"RankFromOneRoundsDownToZero",
                  1,
                  980,
